The water loader's fuzz target cannot tell whether the loader stays inside what it is given. The chunk is followed directly by the list's bytes, the list sits in a string with room after its end, and both stay alive while the loaded object is checked. A stray read or a kept pointer therefore goes unnoticed, even under a memory checker. The seeds' lists also reach the loader with more closing zeros than the target means to add. The loader should get exactly the chunk and list described, and the object should be checked without them.

LLVMFuzzerTestOneInput takes the chunk as a pointer to data + 1 and passes it to WaterLoad with chunkBytes as its length. The list's characters start at data[1 + chunkBytes], in the same allocation. If the loader reads a byte more than chunkBytes allows, it gets a list byte, and a memory checker has no reason to object because the address is valid. The checks afterwards never compare the object with the input, and m_reflectQuality, for example, only has to be 0 or 1, so a wrong value could easily pass them too.

The list has a similar problem. It is a std::u16string grown by push_back, with two zeros appended. A string keeps its own terminator after those zeros and usually has spare capacity as well, so a scan that runs past the second zero finds a third one and stops quietly. Both buffers also live until the function returns, so an object that kept a pointer into either of them would still pass every check and WaterDestroy.

The seeds have a smaller fault of the same kind. Input drops one character from deps and its comment says the final zero is added back, but the target appends two zeros. WaterTestNoiseNames gives every name its zero and then the empty name. For one name "a", that is a, 0, 0; Input stores a, 0, and the loader is handed a, 0, 0, 0. If I drop all trailing zeros instead, Input stores just a and the loader gets a, 0, 0, which is the list as it was written. An empty deps still stores nothing, because find_last_not_of returns npos and npos + 1 is 0.

For the buffers, I want each piece in a heap block that ends where the piece ends. std::make_unique of an array requests the exact element count, whereas a string or a vector filled by push_back makes no such promise. Value initialisation also zeroes the list block, so asking for two characters more than the input holds supplies the closing zeros without a separate step. Building the blocks in a helper that returns the object means they are freed before any check runs, and that covers the kept pointer with no extra code.

Take the input 0x03, 1, 0, 0, 0x77, 0, 0x61, 0. At present the chunk is 1, 0, 0, and a read of a fourth chunk byte returns 0x77 from the list. With separate blocks, the chunk's block holds the length byte and those three bytes, so the same read falls outside it and a memory checker stops there. The list is w, a, 0, 0 in both cases, but it now fills a block of exactly four characters.

One property of the present layout is worth keeping. The chunk starts one byte into the input, so it normally has an odd address, which exercises a loader that must cope with unaligned data. A plain copy would align it and lose that. I therefore copy the length byte along with the chunk and pass the address after it, which leaves the end exact and the start odd.

The decoding itself must not change. The present loop takes a pair while i + 1 is below size, which gives (size - 1 - chunkBytes) / 2 characters and ignores an odd last byte. A chunk length of 0 still passes a null chunk, and bit 7 still passes a null list. Since std::min moves into the helper, I include <algorithm> for it directly, next to <memory>.

The existing checks stay as they are. They should hold for an object without its inputs, because noiseNames is a TArray that frees its own buffer, so the loader probably copies the text; a run under a memory checker has to confirm that. The only short chunk among the seeds comes with no list behind it, so I want a seed with the three-byte chunk followed by 32 names. Without a memory checker, the separate blocks reveal little.

@@ -3,8 +3,12 @@
 // chunk follows, the rest is the list's characters, ended as the map loader
 // ends every list. The quality is 0 or 1, the noise names are either none
 // or 32 non-empty names, nothing is built yet, and the object frees cleanly.
+// The loader sees each of the two in a block without slack, and both blocks
+// are freed before the object is checked.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/map/environment/envwater.h"
@@ -17,11 +21,30 @@
     FuzzInput out;
     out.push_back(uint8_t(chunk.size() | (noList ? 0x80 : 0)));
     out.insert(out.end(), chunk.begin(), chunk.end());
-    for (char16_t c : deps.substr(0, deps.empty() ? 0 : deps.size() - 1)) {  // the final zero is added back
+    // The closing zeros are left out: the target ends every list with two.
+    for (char16_t c : deps.substr(0, deps.find_last_not_of(u'\0') + 1)) {
         out.push_back(uint8_t(c));
         out.push_back(uint8_t(c >> 8));
     }
     return out;
+}
+
+// Loads the chunk and the list an input (of at least one byte) describes,
+// each from a heap block that ends where it ends, so that a memory checker
+// sees any read past it. The blocks are gone on return: the object must not
+// point into them.
+CMapWater *LoadInput(const uint8_t *data, size_t size) {
+    const bool noList = data[0] & 0x80;
+    const size_t chunkBytes = std::min<size_t>(data[0] & 0x7F, size - 1);
+    // The length byte is copied too, which keeps the chunk at an odd address.
+    const auto chunk = std::make_unique<uint8_t[]>(1 + chunkBytes);
+    std::memcpy(chunk.get(), data, 1 + chunkBytes);
+    const uint8_t *rest = data + 1 + chunkBytes;
+    const size_t chars = (size - 1 - chunkBytes) / 2;
+    const auto deps = std::make_unique<char16_t[]>(chars + 2);  // all zero, so the list is ended already
+    for (size_t i = 0; i < chars; ++i)
+        deps[i] = char16_t(rest[2 * i] | rest[2 * i + 1] << 8);
+    return WaterLoad(uint32_t(chunkBytes), chunkBytes ? chunk.get() + 1 : nullptr, noList ? nullptr : deps.get());
 }
 
 }  // namespace
@@ -31,20 +54,13 @@
     seeds->push_back(Input({}, WaterTestNoiseNames(31), false));
     seeds->push_back(Input({2, 0, 0, 0, 0, 9}, WaterTestNoiseNames(40), false));
     seeds->push_back(Input({1, 0, 0}, u"", true));
+    seeds->push_back(Input({1, 0, 0}, WaterTestNoiseNames(32), false));  // a short chunk with a list behind it
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 16))
         return 0;
-    const bool noList = data[0] & 0x80;
-    const size_t chunkBytes = std::min<size_t>(data[0] & 0x7F, size - 1);
-    const uint8_t *chunk = data + 1;
-    std::u16string deps;
-    for (size_t i = 1 + chunkBytes; i + 1 < size; i += 2)
-        deps.push_back(char16_t(data[i] | data[i + 1] << 8));
-    deps.push_back(0);
-    deps.push_back(0);
-    CMapWater *w = WaterLoad(uint32_t(chunkBytes), chunkBytes ? chunk : nullptr, noList ? nullptr : deps.data());
+    CMapWater *w = LoadInput(data, size);
     if (!w || w->m_reflectQuality > 1 || w->m_technique != WATER_TECHNIQUE_NONE || w->m_model)
         std::abort();
     const TArray<char16_t> &names = w->noiseNames;
